inboxctl can turn a body file into the text the window would show, but the reverse exists only as part of compose, which also changes an inbox index. Scripts and tests that need just a body file have no direct way to make one. Please add an `inboxctl encode FILE|-` command that prints the body file text for the given HTML, and reports input that cannot be encoded.

The command summary at the top describes decode as a standalone command: it takes a body file and gives the body text. The opposite direction appears there only under compose with `--body`, which also adds or updates a message and the header counts. The dispatch in `main` has the same gap, because after compose it knows only decode. Somebody who wants a single body file as a fixture, or wants to check one piece of HTML against decode, therefore has to create a message in an index first and then pick the body file out of the messages folder.

The encoding itself is already available. `composeBodyFile` in the XML component takes HTML and gives the body file text that decodes to it, so the tool needs only a thin command around it. An option on compose that skips the index would be the other route, but compose requires an index, an ID and a subject, and all three would be meaningless here. A separate encode beside decode keeps each command to one job. It accepts `-` for standard input through `readAll`, so the HTML can come from a pipe, and it writes to standard output as decode does.

Two details matter in the output. The text goes out with `std::cout.write` and no newline after it, so a redirected file holds what `composeBodyFile` returned and nothing more. I also flush and check the stream before reporting success, because the output will usually be redirected into a file, and a full disk would otherwise leave a truncated body file behind a successful exit status.

`composeBodyFile` signals HTML that is not UTF-8, or that XML cannot carry, by returning empty text. If that were passed through, the result would be an empty file and a success status, so encode treats empty text as a failure and names the input. Take `inboxctl encode page.html` where the file holds `<p>Hi</p>`. Today no group matches, and the usage text appears with status 2. With the new command the body file text is printed and the status is 0. If the file instead holds the lone byte 0xE9, today's result is the same usage text, while the new command prints nothing on standard output and says that the file cannot be encoded. A file that cannot be opened gets a read error, and any argument count other than one still gives the usage text.

A test should encode a short piece of HTML with some non-ASCII text, save the output, run decode on it and expect the same bytes back, once from a file and once from standard input. It should also pin down the invalid UTF-8 case, with a failing status and empty standard output. Empty HTML deserves a check too: it probably encodes to a valid document with an empty body, but that rests on `composeBodyFile` and still has to be confirmed. The summary comment and the usage text both need the new command, and the existing commands keep their dispatch as it is.

@@ -9,6 +9,8 @@
 //                    [--status TEXT] [--body FILE|-] [--messages FOLDER]
 //                                             adds or updates a message: its keys, the header counts
 //                                             and, with --body, its body file encoded from HTML
+//   inboxctl encode FILE|-                    the body file text for an HTML body, the reverse of
+//                                             decode; touches no index and no messages folder
 //   inboxctl decode FILE                      the body text the window would show from a body file
 //
 // These commands write no activity log.
@@ -45,6 +47,7 @@
                  "  inboxctl ini ids FILE\n"
                  "  inboxctl compose INDEX ID --subject TEXT [--action CODE] [--options LIST] [--read STATE]\n"
                  "                   [--status TEXT] [--body FILE|-] [--messages FOLDER]\n"
+                 "  inboxctl encode FILE|-\n"
                  "  inboxctl decode FILE\n";
     return 2;
 }
@@ -143,6 +146,26 @@
     return 0;
 }
 
+// Prints exactly what the body file must hold, without a line ending after it, so that the output
+// can be redirected straight into a body file.
+int encode(const std::vector<std::string>& a)
+{
+    if (a.size() != 1)
+        return usage();
+    std::string html;
+    if (!readAll(a[0], html))
+        return failed("read", a[0], "cannot open it");
+    const std::string text = murmuro::components::composeBodyFile(html);
+    // Empty text is how the component refuses the HTML; it is never a body file.
+    if (text.empty())
+        return failed("encode", a[0], "it is not UTF-8 text that XML can carry");
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A body file cut short by a full disk must not pass for a good one.
+    if (!std::cout.flush())
+        return failed("write", "the body file text", "standard output does not take it");
+    return 0;
+}
+
 int decode(const std::vector<std::string>& a)
 {
     if (a.size() != 1)
@@ -170,6 +193,8 @@
         return ini(args);
     if (group == "compose")
         return compose(args);
+    if (group == "encode")
+        return encode(args);
     if (group == "decode")
         return decode(args);
     return usage();
